When a Main uP memory image is refused, the caller gets only a result code. ERR_FILE_STRUCTURE can mean an "@" line without an address, a stray character or an overlong line, and nothing says which line is at fault. A text without any data group is even accepted silently. When reading such an image from a path, write one line to standard error that names the file, the reason and, where a particular line is at fault, its number. Report a text without data groups there too. Result codes and image contents must stay the same, and reading from memory must stay silent.

ParseMemLines knows exactly why it gives up on a text, but it returns only a 32-bit code. Three different conditions end in ERR_FILE_STRUCTURE: an "@" line for which ReadAddressLine finds no number, a data line with a character that IsDataLineCharacter rejects, and a line source that stops with kLineTooLong. Whoever prepares a packet then has to search a text that may run to many thousands of lines for something the parser had already located.

ERR_FILE_TOO_MUCH_DATA is a single condition, but it misleads in another way. The check fails on a data line, while the cause is often an earlier "@" line that set the address too high. So the useful report names both the line whose word does not fit and the line that last set the address. Without the second number, the reader looks at a perfectly good group of bytes and finds nothing wrong with it.

There is also a case that is not an error at all. If no group was read, anyGroup is still false, length becomes 1, and the function goes on to write a header and return 0. A file that holds only comments therefore becomes a valid image. I don't want to change that result, because callers may depend on it, but it deserves a remark, since an empty image is rarely what someone meant to program into a device.

The result codes are a fixed list in a shared header, so I can't make them finer from here, and callers probably turn them into fixed texts anyway. The signatures of ReadMemImage and ReadMemImageBytes are declared elsewhere as well, so an extra output parameter on them is out. What remains is a message on a channel that needs no new interface. None of the headers in use here declares a log function, so I take standard error. In a program without a console that output probably goes unseen unless it is redirected, but it costs nothing there.

The two entry points need different treatment. The in-memory form is the one that tests and fuzzing drive directly, and a fuzzer feeds it mostly broken texts, so a message per refusal would flood its output. The path form is what packet generation uses, and it is also the only one that knows the file's name. So ParseMemLines should not print. It fills a string, the path form writes that string if it isn't empty, and the in-memory form drops it. This also makes the path available for the message without passing it into the parser.

Letting an empty string mean "nothing to say" handles the accepted but empty text without a special case. The path form doesn't test the result code at all. It prints whenever the parser left a remark, so a return value of 0 together with a remark works naturally, and an ordinary good file produces no output.

Line numbers have to be counted at the top of the loop, before the test that skips empty lines and comments, or they won't match what an editor shows. For an overlong line, Next returns false without handing the line over, so the line at fault is the one after the last counted, and the message uses lineNumber + 1. For a read error no line is to blame, so I report how many lines were read before it. That wording also holds when the count is 0. The in-memory source always reports kOk, so these two cases arise only for a file.

The rejected character could be a control byte or part of a multi-byte sequence, so printing it raw could garble a terminal. I print its code in hexadecimal and its column, counted from 1. Take a text whose first line is "@10" and whose second is "12 34 5G 78". Today this gives ERR_FILE_STRUCTURE, which is 0x80000004, and nothing else. Afterwards the code is the same, and the path form also writes "line 2: character 0x47 in column 8 is no hexadecimal digit or blank" behind the file's path.

For the room check, take "@FFFFFF" followed by "00 00 00 01". The address is 16777215, while dataRoom is 10000000 minus 32, or 9999968, so the check returns ERR_FILE_TOO_MUCH_DATA. The new message says that in line 2 the word ends beyond the 9999968 data bytes of the image, and that the address was set in line 1. I deliberately don't print the address itself: kLargestOffset exists to saturate "@" addresses, so for a longer number the value held in address may not be the one written in the file. The line number sends the reader to the true text. If no "@" line came before, the message says that the address was counted from 0.

I leave a file that cannot be opened without a message. ERR_FILE_OPEN has one meaning on that path, the caller supplied the path itself, and there is no line to point to, so a message would only repeat the code. The gap lies in the parsing, where the knowledge is lost today.

None of this touches how the words are computed, the checksum, the header or the reported range. The remarks are built only when the parser is about to return an error or has found no groups, so a normal file pays for one counter increment per line and an assignment per "@" line. Each message goes out in a single fprintf call, which keeps a line in one piece if other code writes to the same stream.

A test should pin down that every refused text still returns the code it returns now, through both forms, and that a comment-only text still returns 0 with a range from 0 to 32. With standard error captured, the path form should name line 2 and column 8 for the example above, both line numbers for the word that doesn't fit, and should write nothing for a good file. The count deserves a case with comments and empty lines before the bad line, because that is where an off-by-some error would show. The in-memory form should write nothing for any of these texts.

@@ -2,7 +2,12 @@
 // (a data offset behind the image header), and data lines hold groups of four hexadecimal
 // byte values, most significant first, each group one little-endian 32-bit word. Gaps between
 // the words stay zero.
+//
+// The path form writes one line to standard error when a text is refused or holds no data;
+// the form on bytes in memory, which tests and fuzzing drive, stays silent.
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "firmware/byte_order.h"
 #include "firmware/image_file.h"
@@ -48,25 +53,61 @@
   return IsBlank(c) || c == '\r' || HexDigitValue(c) >= 0;
 }
 
+// A remark about one line of the text; lines count from 1.
+std::string AboutLine(std::uint64_t lineNumber, const std::string& remark) {
+  return "line " + std::to_string(lineNumber) + ": " + remark;
+}
+
+// The character that no data line may hold, by its code, as it may not be printable.
+std::string DescribeBadCharacter(char c, std::size_t column) {
+  char text[96];
+  std::snprintf(text, sizeof(text),
+                "character 0x%02X in column %llu is no hexadecimal digit or blank",
+                static_cast<unsigned>(static_cast<unsigned char>(c)),
+                static_cast<unsigned long long>(column));
+  return text;
+}
+
+// A word that does not fit. The "@" line behind its address is named by number, not by its
+// address, which may be saturated; addressLine is 0 when there was none.
+std::string DescribeNoRoom(std::uint64_t dataRoom, std::uint64_t addressLine) {
+  std::string text = "word ends beyond the " + std::to_string(dataRoom) +
+                     " data bytes of the image; address ";
+  if (addressLine == 0) return text + "counted from 0";
+  return text + "set in line " + std::to_string(addressLine);
+}
+
+// *diagnostic gets the reason when the text is refused, or a remark when it is taken but holds
+// no data; otherwise it is left as it is.
 template <class Lines>
 std::uint32_t ParseMemLines(Lines& lines, const ImageVersion& version, std::uint8_t* image,
-                            ImageRange* range) {
+                            ImageRange* range, std::string* diagnostic) {
   std::memset(image, 0, IMAGE_BUFFER_SIZE);
   std::uint8_t* data = image + IMAGE_HEADER_SIZE;
   const std::uint64_t dataRoom = IMAGE_BUFFER_SIZE - IMAGE_HEADER_SIZE;
   std::uint64_t address = 0;
   std::uint64_t length = 0;
   bool anyGroup = false;
+  std::uint64_t lineNumber = 0;
+  std::uint64_t addressLine = 0;  // the last "@" line
   std::string_view line;
   while (lines.Next(&line)) {
+    ++lineNumber;
     if (line.empty() || line[0] == '/' || line[0] == '\r') continue;
     if (line[0] == '@') {
-      if (!ReadAddressLine(line, &address)) return ERR_FILE_STRUCTURE;
+      if (!ReadAddressLine(line, &address)) {
+        *diagnostic = AboutLine(lineNumber, "no hexadecimal address after \"@\"");
+        return ERR_FILE_STRUCTURE;
+      }
+      addressLine = lineNumber;
       continue;
     }
     // Any other character would stop the number parser where it stands.
-    for (char c : line) {
-      if (!IsDataLineCharacter(c)) return ERR_FILE_STRUCTURE;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+      if (!IsDataLineCharacter(line[at])) {
+        *diagnostic = AboutLine(lineNumber, DescribeBadCharacter(line[at], at + 1));
+        return ERR_FILE_STRUCTURE;
+      }
     }
     std::size_t position = 0;
     while (position < line.size()) {
@@ -74,7 +115,10 @@
       const std::uint32_t b2 = ReadGroupNumber(line, &position);
       const std::uint32_t b3 = ReadGroupNumber(line, &position);
       const std::uint32_t b4 = ReadGroupNumber(line, &position);
-      if (address + 4 > dataRoom) return ERR_FILE_TOO_MUCH_DATA;
+      if (address + 4 > dataRoom) {
+        *diagnostic = AboutLine(lineNumber, DescribeNoRoom(dataRoom, addressLine));
+        return ERR_FILE_TOO_MUCH_DATA;
+      }
       WriteLe32(data + address, (b1 << 24) + (b2 << 16) + (b3 << 8) + b4);
       address += 4;
       anyGroup = true;
@@ -82,9 +126,20 @@
       if (position < line.size() && line[position] == '\r') break;
     }
   }
-  if (lines.Status() == TextLinesStatus::kReadError) return ERR_FILE_READ;
-  if (lines.Status() == TextLinesStatus::kLineTooLong) return ERR_FILE_STRUCTURE;
-  if (!anyGroup) length = 1;
+  if (lines.Status() == TextLinesStatus::kReadError) {
+    *diagnostic = "read error; lines read before it: " + std::to_string(lineNumber);
+    return ERR_FILE_READ;
+  }
+  if (lines.Status() == TextLinesStatus::kLineTooLong) {
+    // The line at fault was not handed over, so it is not counted yet.
+    *diagnostic = AboutLine(lineNumber + 1, "longer than " + std::to_string(kLongestTextLine) +
+                                                " characters");
+    return ERR_FILE_STRUCTURE;
+  }
+  if (!anyGroup) {
+    *diagnostic = "no data groups; the image is a header and one zero byte";
+    length = 1;
+  }
   const auto dataLength = static_cast<std::uint32_t>(length);
   const std::uint32_t checksum = SumLe16Words(data, dataLength / 2);
   WriteImageHeader(image, version, 0x00, checksum, dataLength);
@@ -97,7 +152,8 @@
 std::uint32_t ReadMemImageBytes(const ImageFileBytes& file, std::uint8_t* image,
                                 ImageRange* range) {
   TextLines lines(file.data, file.length);
-  return ParseMemLines(lines, file.version, image, range);
+  std::string diagnostic;  // not shown: there is no file to name
+  return ParseMemLines(lines, file.version, image, range, &diagnostic);
 }
 
 std::uint32_t ReadMemImage(const std::string& path, std::uint8_t* image, ImageRange* range) {
@@ -106,7 +162,12 @@
   ImageVersion version;
   ParseImageVersion(path, &version);
   FileTextLines lines(file.Get());
-  return ParseMemLines(lines, version, image, range);
+  std::string diagnostic;
+  const std::uint32_t result = ParseMemLines(lines, version, image, range, &diagnostic);
+  if (!diagnostic.empty()) {
+    std::fprintf(stderr, "memory image %s: %s\n", path.c_str(), diagnostic.c_str());
+  }
+  return result;
 }
 
 }  // namespace tarvo
